ToUtf8 and FromUtf8 report kBadFileName whenever GLib returns no converted text, but GLib also returns nothing when it cannot allocate the result. In that case a perfectly good path is blamed as a bad file name, which sends the user after the wrong problem. Please report a lack of memory as the standard C++ out-of-memory exception. Text that is invalid, or that holds a zero character, must still raise kBadFileName. Both directions should follow the same refusal rules without repeating them, and FromUtf8 should stop reading GLib's UTF-16 units through a pointer to an unrelated character type.

ToUtf8 and FromUtf8 have the same shape. Each first refuses a text that holds a zero character, then hands the text to a GLib conversion, and then treats a null result as kBadFileName. The last argument of both GLib calls is nullptr, and that is where GLib would put a GError saying why the conversion failed. So the code knows that there is no result, but it has thrown away the reason.

The reason matters because a null result has more than one cause. Invalid input is the usual one: a lone surrogate going one way, or a broken byte sequence going the other. But both functions also allocate their result with an allocation that is allowed to fail, and they then return null with G_CONVERT_ERROR_NO_MEMORY. Today that ends in error 52, "Bad file name or number", which is false: nothing is wrong with the name, and choosing another one does not help.

Take FromUtf8 with "/opt/zav". Normally it gives the same eight characters as UTF-16, before and after this change. If GLib cannot allocate the buffer, the present lines raise a RuntimeError with number 52. Under the new lines the GError carries the no-memory code and the caller gets std::bad_alloc. Now take a text consisting of the single byte 0xFF. GLib reports an illegal sequence, so the result is error 52 under both the present and the new lines. The same holds in ToUtf8 for a text that is only the code unit 0xD800: GLib reports an error other than lack of memory, and kBadFileName stays the answer.

I choose std::bad_alloc rather than one of the installer's own numbers. None of those numbers means lack of memory; kDiskFull is the nearest in spirit and would be just as misleading. More importantly, these functions can already throw std::bad_alloc, because they copy the converted text into a std::string or std::u16string. A caller therefore has to live with that exception from here in any case, and the change makes the two allocations behave alike. A handler that catches only RuntimeError will no longer see this one failure, so it still has to be checked that the outermost handlers cope with standard exceptions.

The decision goes into one helper, RaiseConversionError, which takes the GError, notes whether it means lack of memory, frees it and then raises. The order is important: once a GError is requested, someone has to free it, and both ways out of the helper are exceptions. Reading the code into a bool first and calling g_clear_error before either throw means that nothing leaks. g_error_matches and g_clear_error both accept a null error, so if GLib ever returned null without setting one, the helper would still raise kBadFileName as today.

The zero character check has to stay separate, because GLib does not treat that case as a failure at all. With "a", a zero byte and "b", the conversion would stop after "a" and return a valid result, so no GError would ever tell me about it. Today the check is written out in both functions, and only ToUtf8 explains why it exists. I move it into a small template, RefuseZeroCharacter, that works for both string types through their value_type, and the explanation moves with it. The check still runs before the conversion and still raises kBadFileName.

FromUtf8 has one more weak point in the same few lines. It views the gunichar2 buffer through a const char16_t pointer and copies from there. The two types have the same size, but they are distinct types in C++, so reading one through a pointer to the other breaks the aliasing rules. Constructing the std::u16string from the range of gunichar2 values converts each unit by value instead, gives the same text and needs no cast. ToUtf8 keeps its cast and its static_assert, since GLib takes a gunichar2 pointer there and a copy of the input would gain little.

I also consider decoding the characters by hand, which would avoid GLib's allocation altogether. That would mean writing surrogate arithmetic that GLib already does correctly, for the sake of a failure that a requested GError explains well enough. Keeping the GLib calls leaves the rules for valid text where they are.

Tests should pin down what must not move: a round trip with a character outside the Basic Multilingual Plane, the empty text in both directions, and kBadFileName for a lone surrogate, for an invalid or truncated byte sequence, and for a zero character in the middle of either kind of text. The no-memory branch is hard to force from an ordinary test, because it needs an allocator that fails on demand. It is short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <new>
 
 #include <glib.h>
 
@@ -9,34 +10,54 @@
 
 namespace linuxplatform {
 
+namespace {
+
+// GLib stops at a zero character without saying so: the rest would be lost.
+template <typename Text> void RefuseZeroCharacter(const Text& text) {
+    if (text.find(typename Text::value_type{}) != Text::npos) {
+        installer::RaiseError(installer::kBadFileName);
+    }
+}
+
+// Frees the error of a failed GLib conversion and raises what it stands for. A lack of memory is
+// not the fault of the text, so it is not reported as a bad file name.
+[[noreturn]] void RaiseConversionError(GError* error) {
+    const bool outOfMemory =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_MEMORY) != FALSE;
+    g_clear_error(&error);
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    installer::RaiseError(installer::kBadFileName);
+}
+
+} // namespace
+
 std::string ToUtf8(const std::u16string& text) {
     static_assert(sizeof(char16_t) == sizeof(gunichar2));
-    // GLib stops at a zero character without saying so: the rest would be lost.
-    if (text.find(u'\0') != std::u16string::npos) {
-        installer::RaiseError(installer::kBadFileName);
-    }
+    RefuseZeroCharacter(text);
     glong written = 0;
+    GError* error = nullptr;
     const GMemory<gchar> converted(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
                                                    static_cast<glong>(text.size()), nullptr,
-                                                   &written, nullptr));
+                                                   &written, &error));
     if (!converted) {
-        installer::RaiseError(installer::kBadFileName);
+        RaiseConversionError(error);
     }
     return std::string(converted.get(), static_cast<std::size_t>(written));
 }
 
 std::u16string FromUtf8(const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
-        installer::RaiseError(installer::kBadFileName);
+    RefuseZeroCharacter(text);
+    glong written = 0;
+    GError* error = nullptr;
+    const GMemory<gunichar2> converted(
+        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, &error));
+    if (!converted) {
+        RaiseConversionError(error);
     }
-    glong written = 0;
-    const GMemory<gunichar2> converted(
-        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, nullptr));
-    if (!converted) {
-        installer::RaiseError(installer::kBadFileName);
-    }
-    const auto* begin = reinterpret_cast<const char16_t*>(converted.get());
-    return std::u16string(begin, begin + written);
+    // Copied unit by unit: gunichar2 and char16_t are distinct types, if of one size.
+    return std::u16string(converted.get(), converted.get() + written);
 }
 
 std::string ToNativePath(const std::u16string& path) {
